Waiting for a busy record lock has no time limit in a thread that blocks the timer's signal: the wait lasts until the holder lets go. Such threads should get the same short, bounded wait as others, and keep their signal mask afterwards.

`wait_for_lock` arms a repeating timer with `LOCK_WAIT_NS`, then calls `fcntl` with `F_OFD_SETLKW` and relies on the timer's signal to interrupt it with `EINTR`. That works only if the waiting thread accepts the signal. A program may well block signals in its worker threads, and a blocked signal merely stays pending, so the kernel keeps the thread waiting until the lock is released. The engine retries `LOCK_BUSY` for a bounded time, but it cannot count that time while the call does not return.

I let the signal through just for the wait. Unblocking it once in `make_lock_wait_timer` would be shorter, but it would change the thread's mask for good, and it would not help a thread that blocks the signal after its timer is made. Both functions now need the same signal number, so `SIGRTMIN + 1` moves into a small function. `SIGRTMIN` is not a compile-time constant in glibc, which rules out a `constexpr`.

The order matters. I arm the timer first, so a failing `timer_settime` still returns -1 before the mask is touched. If the timer fires before the signal is unblocked, the handler runs early and that signal is spent, but the timer repeats and the next one ends the wait. Afterwards I disarm the timer before restoring the saved mask, so a late signal is delivered rather than left pending. The `errno` from `fcntl` is already saved by then. A thread that never blocked the signal gets back the mask it had, at the cost of two extra system calls per wait.

Take a thread that blocks the signal while another open file holds the range for five seconds. At present `fcntl` returns 0 after about five seconds, and so does `wait_for_lock`. With the change, `fcntl` fails with `EINTR` after the timer fires and `wait_for_lock` returns 1, which `lock_range` probably reports as `LOCK_BUSY`. A test should block the signal, hold the range through a second open file, expect a prompt busy answer, and check that the signal is still blocked afterwards.

@@ -51,9 +51,12 @@
 
 void on_lock_wait_timer(int) {}
 
+// The signal that ends a wait. A function, as glibc's SIGRTMIN is no constant.
+[[nodiscard]] int lock_wait_signal() { return SIGRTMIN + 1; }
+
 [[nodiscard]] bool make_lock_wait_timer() {
   if (lock_wait_timer_made) return true;
-  const int signal_number = SIGRTMIN + 1;
+  const int signal_number = lock_wait_signal();
   struct sigaction action = {};
   action.sa_handler = on_lock_wait_timer;
   sigemptyset(&action.sa_mask);
@@ -74,9 +77,18 @@
   const itimerspec wait = {{0, LOCK_WAIT_NS}, {0, LOCK_WAIT_NS}};
   const itimerspec disarm = {};
   if (timer_settime(lock_wait_timer, 0, &wait, nullptr) != 0) return -1;
+  // In a thread that blocks the signal it would stay pending and the wait would have
+  // no end: it is let through for the wait, and the thread's own mask put back after.
+  sigset_t let_through;
+  sigset_t previous_mask;
+  sigemptyset(&let_through);
+  sigaddset(&let_through, lock_wait_signal());
+  (void)pthread_sigmask(SIG_UNBLOCK, &let_through, &previous_mask);
   const int result = fcntl(descriptor, F_OFD_SETLKW, &range);
   const int error = errno;
   (void)timer_settime(lock_wait_timer, 0, &disarm, nullptr);
+  // Only once the timer is disarmed, so that no late signal is left pending.
+  (void)pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   if (result == 0) return 0;
   errno = error;
   return error == EINTR ? 1 : -1;
